The build tests compute the trend group and category series only through the short calls that take the session. Nothing there names a way of computing, so the grouping statement is never asked for directly, and no test passes one reading of Relative from one build to the next. Relative is also always written in tidy stock and day order.

Please cover both ways of computing with the same expected rows. Also cover Relative in other row orders, a stock entered twice in QualityNew, and a reading shared between the two builds. If the two ways drift apart, charts would change without a failing test.

The two build tests call `BuildTGroupSeries(s)` and `BuildCategorySeries(s)` and compare the resulting tables with literal rows. Those calls name no `SeriesBuild`, so they take whatever way the session overload chooses, which is probably the in-memory one because that is the default of the longer overloads. The grouping statement is therefore never asked for by name, although it is the definition that the in-memory way has to reproduce.

The second gap is the data. `Market` inserts five rows into Relative: S1 on days 1 and 2, S2 on days 1 and 2, then S3 on day 1. That is exactly one block of rising days per stock. The declared contract of the in-memory way says that it runs the statement when a stock's rows are not such a block, or when a stock stands twice in QualityNew. With this one data set, neither condition ever arises.

The third gap is `RelativeReading`. The first build can leave in it what it read, and the second build can take it over. As far as I know, this is how a real run calls the two builds, so a mistake there would reach the trend group or category charts while the present tests stay green.

I want the expected rows to exist once. Today they are literals inside the two tests. If I copied them into new tests, a later change of `Market` would have to be repeated in several places. So I move them into fixture functions, `TGroupRows`, `ItemCountRows` and `CategoryRows`, and the present checks compare against those with the same queries as before. The values stay as they are, so the old checks lose nothing.

The Relative rows get the same treatment. `OrderlyRelative` returns the five rows that `Market` writes now, and `WriteRelative` empties the table and inserts whatever list it is given. `Market` still takes no argument and still ends up with the same rows, because deleting from a freshly created table has no effect. A test that wants another order calls `WriteRelative` again afterwards.

I choose two orders because they break the block rule in different ways. `FallingDays` keeps each stock together but puts day 2 of S1 before day 1. `SplitStocks` sorts by day, so the rows of S1 and S2 each lie in two separate pieces. A check that looks only at rising days would miss the second order, and a check that looks only at contiguous stocks would miss the first.

The averages must not depend on that order. For the group All, day 1 is (100 + 90 + 50) / 3 = 80 and day 2 is (110 + 130) / 2 = 120, because S3 has no second day. Under `SplitStocks` the day 1 prices are still 100, 90 and 50, so the answer is still 80. Under the present lines only the tidy order is ever written. Under the new ones, both other orders have to give 80 and 120 in both ways. All inputs are whole numbers, so their sums are exact and no rounding can blur the comparison.

For each order I run both ways on the same database. A second build over an existing table is refused, so `DropSeries` removes the three result tables between builds. The alternative is a parameterised fixture with a fresh database per way, but the QualityNew case has to compare the two ways inside one test and needs the drop anyway. A plain loop over `kBuildWays` with `SCOPED_TRACE` is therefore the smaller construction, and a failure still names the way that produced it.

The new comparisons go through `BuiltSeries`, which names its columns and sorts by the keys. The old checks read with `SELECT *` and no ordering, and I keep them like that because they also pin the stored order for the ordinary call. For the statement I do not want to claim a storage order or column order that I have not established. What the two ways owe each other is the same values for the same group, category and day.

For the duplicate stock, I copy the S1 row of QualityNew into the table a second time. I do not write down the resulting averages as literals, because they depend on how the statement joins its tables, and I would only be guessing at that. The in-memory way promises to hand such a table to the statement, so the right check is that both ways give equal tables.

Equality alone could hide a case where both ways go wrong together, so I add two fixed points. The item counts come from the rows of Groups and must still match `ItemCountRows`. Category 2 contains only S3, so its single row must still be day 1 with 50 and 70, whatever a second S1 does to category 1.

For the shared reading I call the two builds one after the other with nothing in between that writes Relative, because the reading is only valid then. After the first build `contents` has to be set, and after the second it has to be empty again, as the declaration says that the reading is kept and then freed. Both checks compare the pointer with `nullptr` inside `EXPECT_TRUE`. `Contents` is only declared for the test, and a failing `EXPECT_EQ` might try to print the object behind the pointer. It would be tempting to change Relative between the calls to prove that the second build does not read it again, but that is a use the contract rules out, so I leave it alone.

A reading that passes through the builds while Relative is split is a separate case. I make no claim about what the reading holds there, since the first build may have nothing worth keeping. What matters is that the second build does not trust something incomplete, so the test compares only the finished tables with the ordinary expectation.

The refusal of a second build gets the statement as well. The existing comment compares the refusal to `SELECT ... INTO`, and the rule should hold for whichever way is chosen, so the same table is offered once more with `SeriesBuild::Statement` and has to give a `DbError`. Beyond this, the opening comment has to mention the two ways, and I include the standard headers for the tuples, pairs and vectors that the test file now uses in its own declarations.

@@ -1,7 +1,9 @@
 /*
  * Stock rows are averaged into chart series here, and chart series are turned into bitmap files.
  * The build tests fill a small results database through Market, run a build function, then read
- * the new table back and compare its columns and averages. The paint tests write a series table by
+ * the new table back and compare its columns and averages. A series can be computed in memory or
+ * by a grouping statement; both ways are held to the same rows, also for tables in an order that
+ * the in-memory way leaves to the statement. The paint tests write a series table by
  * hand, run PaintSeriesCharts and look at which files appear. Where the picture itself matters,
  * the same values are drawn a second time directly from the matrices and the two files are
  * compared byte for byte. Both halves share the session's window, which must be set first because
@@ -11,6 +13,9 @@
 
 #include <filesystem>
 #include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ChartFixture.h"
 #include "analysis/AnalysisRequest.h"
@@ -56,6 +61,30 @@
         return out;
     }
 
+    // One row of Relative: symbol, day, price, volume.
+    using RelativeRow = std::tuple<std::string, int, double, double>;
+    // Relative as the analysis writes it: each stock's rows are one block of rising days.
+    static std::vector<RelativeRow> OrderlyRelative() {
+        // S3 has no row on day 2. An average must then divide by the rows present: for all three
+        // stocks day 1 gives (100 + 90 + 50) / 3 = 80, but day 2 gives (110 + 130) / 2 = 120.
+        return {{"S1", 1, 100, 10}, {"S1", 2, 110, 20}, {"S2", 1, 90, 30}, {"S2", 2, 130, 40}, {"S3", 1, 50, 70}};
+    }
+    // The same rows, but the days of S1 fall; each stock is still one block.
+    static std::vector<RelativeRow> FallingDays() {
+        return {{"S1", 2, 110, 20}, {"S1", 1, 100, 10}, {"S2", 1, 90, 30}, {"S2", 2, 130, 40}, {"S3", 1, 50, 70}};
+    }
+    // The same rows sorted by day, so that S1 and S2 lie in two pieces each; the days still rise.
+    static std::vector<RelativeRow> SplitStocks() {
+        return {{"S1", 1, 100, 10}, {"S2", 1, 90, 30}, {"S3", 1, 50, 70}, {"S1", 2, 110, 20}, {"S2", 2, 130, 40}};
+    }
+    // Replaces whatever Relative holds, so a test can write it again after Market.
+    void WriteRelative(const std::vector<RelativeRow>& rows) {
+        Execute("DELETE FROM Relative");
+        for (const auto& [symbol, day, price, volume] : rows)
+            Execute("INSERT INTO Relative VALUES(?, ?, ?, ?)", {db::Value::Text(symbol), db::Value::Number(day),
+                                                                db::Value::Number(price), db::Value::Number(volume)});
+    }
+
     // Three stocks in categories 1, 1, 2 with their relative rows on days 1 and 2.
     void Market() {
         Window(2, 1, 2);
@@ -69,13 +98,7 @@
         // both. The names and categories therefore have to be in the matrices before this call.
         WriteQualityNew(s, CaptureAnalysisRequest(s));
         Execute(results::kCreateRelative);
-        // S3 has no row on day 2. An average must then divide by the rows present: for all three
-        // stocks day 1 gives (100 + 90 + 50) / 3 = 80, but day 2 gives (110 + 130) / 2 = 120.
-        const std::vector<std::tuple<std::string, int, double, double>> relative = {
-            {"S1", 1, 100, 10}, {"S1", 2, 110, 20}, {"S2", 1, 90, 30}, {"S2", 2, 130, 40}, {"S3", 1, 50, 70}};
-        for (const auto& [symbol, day, price, volume] : relative)
-            Execute("INSERT INTO Relative VALUES(?, ?, ?, ?)", {db::Value::Text(symbol), db::Value::Number(day),
-                                                                db::Value::Number(price), db::Value::Number(volume)});
+        WriteRelative(OrderlyRelative());
         // S1 leads trend group 1 with S2; S3 is an orphan; all are in All and Included.
         Execute(" CREATE TABLE Groups(Stock INTEGER, Leader INTEGER, GroupNum INTEGER, GroupItemCount INTEGER); ");
         // The fields are stock, leader, group number and item count. A stock appears once for each
@@ -92,6 +115,52 @@
                                                                                   {3, 0, -1, 0}})
             Execute("INSERT INTO Groups VALUES(?, ?, ?, ?)", {db::Value::Number(stock), db::Value::Number(leader),
                                                               db::Value::Number(group), db::Value::Number(count)});
+    }
+
+    // What the builds have to make of Market, in the order of the keys. A stock adds to each of
+    // its groups; the orphan's group only has its own day.
+    static Table TGroupRows() {
+        return {{"-5", "1", "80", "36.666666666666664", "All"},
+                {"-5", "2", "120", "30", "All"},
+                {"-3", "1", "80", "36.666666666666664", "Included"},
+                {"-3", "2", "120", "30", "Included"},
+                {"-1", "1", "50", "70", "Orphans"},
+                {"1", "1", "95", "20", "TrendGroup 1"},
+                {"1", "2", "120", "30", "TrendGroup 1"}};
+    }
+    // The last value is counted from the rows of Groups: the -5 rows carry an item count of 0, yet
+    // three of them give 3.
+    static Table ItemCountRows() { return {{"-5", "0", "3"}, {"-3", "0", "3"}, {"-1", "0", "1"}, {"1", "2", "2"}}; }
+    // S1 and S2 share category 1, so day 1 gives (100 + 90) / 2 = 95 and (10 + 30) / 2 = 20. S3
+    // alone makes up category 2 and has no second day.
+    static Table CategoryRows() {
+        return {{"1", "Category1", "1", "95", "20"},
+                {"1", "Category1", "2", "120", "30"},
+                {"2", "Category2", "1", "50", "70"}};
+    }
+    static std::vector<Table> ExpectedSeries() { return {TGroupRows(), ItemCountRows(), CategoryRows()}; }
+
+    // Both builds one after the other, with nothing between them that writes Relative, which is
+    // what a shared reading requires.
+    void BuildSeries(SeriesBuild how, RelativeReading* reading = nullptr) {
+        const AnalysisRequest run = CaptureAnalysisRequest(s);
+        BuildTGroupSeries(s, run, how, reading);
+        BuildCategorySeries(s, run, how, reading);
+    }
+    // The three tables of BuildSeries, in the order of ExpectedSeries. They are sorted by their
+    // keys, because the two ways owe each other the same values and not the same storage order.
+    std::vector<Table> BuiltSeries() {
+        return {Rows("SELECT GroupNum, DateNum, AvgRelPrice, AvgRelVolume, ChartName FROM TGroupSeries "
+                     "ORDER BY GroupNum, DateNum"),
+                Rows("SELECT GroupNum, GroupItemCount, ItemCount FROM GroupItemsCount "
+                     "ORDER BY GroupNum, GroupItemCount"),
+                Rows("SELECT Q23, CategoryName, DateNum, AvgRelPrice, AvgRelVolume FROM CategorySeries "
+                     "ORDER BY Q23, DateNum")};
+    }
+    // Makes room for another build, which would be refused while the tables exist.
+    void DropSeries() {
+        for (const char* table : {"TGroupSeries", "GroupItemsCount", "CategorySeries"})
+            Execute(std::string("DROP TABLE ") + table);
     }
 
     // A chart series table keyed by ChartName with the given rows (key, day, price, volume).
@@ -135,6 +204,10 @@
     std::string Painted(const std::string& name) { return test::ReadAll(dir.file(name + ".bmp")); }
 };
 
+// Both ways of computing a series, each with the name that a failed check shows.
+constexpr std::pair<SeriesBuild, const char*> kBuildWays[] = {{SeriesBuild::InMemory, "in memory"},
+                                                              {SeriesBuild::Statement, "by statement"}};
+
 db::Value Key(const std::string& k) {
     return db::Value::Text(k);
 }
@@ -144,22 +217,13 @@
     BuildTGroupSeries(s);
     EXPECT_EQ(s.ErrorPosition, 2);
     EXPECT_EQ(Layout(kTGroupSeriesTable), Expected(kTGroupSeriesLayout));
-    // A stock adds to each of its groups; the orphan's group only has its own day.
-    EXPECT_EQ(Rows("SELECT * FROM TGroupSeries"), (Table{{"-5", "1", "80", "36.666666666666664", "All"},
-                                                         {"-5", "2", "120", "30", "All"},
-                                                         {"-3", "1", "80", "36.666666666666664", "Included"},
-                                                         {"-3", "2", "120", "30", "Included"},
-                                                         {"-1", "1", "50", "70", "Orphans"},
-                                                         {"1", "1", "95", "20", "TrendGroup 1"},
-                                                         {"1", "2", "120", "30", "TrendGroup 1"}}));
+    EXPECT_EQ(Rows("SELECT * FROM TGroupSeries"), TGroupRows());
     EXPECT_EQ(Layout(kGroupItemsCountTable), Expected(kGroupItemsCountLayout));
-    // The last value is counted from the rows of Groups: the -5 rows carry an item count of 0, yet
-    // three of them give 3.
-    EXPECT_EQ(Rows("SELECT * FROM GroupItemsCount"),
-              (Table{{"-5", "0", "3"}, {"-3", "0", "3"}, {"-1", "0", "1"}, {"1", "2", "2"}}));
+    EXPECT_EQ(Rows("SELECT * FROM GroupItemsCount"), ItemCountRows());
     EXPECT_FALSE(ui.busy);
     // Built once per results database: a second build is refused like SELECT ... INTO.
     EXPECT_THROW(BuildTGroupSeries(s), DbError);
+    EXPECT_THROW(BuildTGroupSeries(s, CaptureAnalysisRequest(s), SeriesBuild::Statement), DbError);
 }
 
 TEST_F(ChartSeries, CategorySeriesOverEveryStockOfItsCategory) {
@@ -167,11 +231,72 @@
     BuildCategorySeries(s);
     EXPECT_EQ(s.ErrorPosition, 3);
     EXPECT_EQ(Layout(kCategorySeriesTable), Expected(kCategorySeriesLayout));
-    // S1 and S2 share category 1, so day 1 gives (100 + 90) / 2 = 95 and (10 + 30) / 2 = 20. S3
-    // alone makes up category 2 and has no second day.
-    EXPECT_EQ(Rows("SELECT * FROM CategorySeries"), (Table{{"1", "Category1", "1", "95", "20"},
-                                                           {"1", "Category1", "2", "120", "30"},
-                                                           {"2", "Category2", "1", "50", "70"}}));
+    EXPECT_EQ(Rows("SELECT * FROM CategorySeries"), CategoryRows());
+}
+
+TEST_F(ChartSeries, BothWaysOfComputingGiveTheSameSeries) {
+    Market();
+    for (const auto& [how, name] : kBuildWays) {
+        SCOPED_TRACE(name);
+        BuildSeries(how);
+        EXPECT_EQ(s.ErrorPosition, 3);
+        EXPECT_EQ(BuiltSeries(), ExpectedSeries());
+        EXPECT_FALSE(ui.busy);
+        DropSeries();
+    }
+}
+
+TEST_F(ChartSeries, TheRowOrderOfRelativeDoesNotChangeTheSeries) {
+    Market();
+    const std::vector<std::pair<std::string, std::vector<RelativeRow>>> orders = {{"falling days", FallingDays()},
+                                                                                  {"split stocks", SplitStocks()}};
+    for (const auto& [order, rows] : orders) {
+        WriteRelative(rows);
+        for (const auto& [how, name] : kBuildWays) {
+            SCOPED_TRACE(order + ", " + name);
+            BuildSeries(how);
+            EXPECT_EQ(BuiltSeries(), ExpectedSeries());
+            DropSeries();
+        }
+    }
+}
+
+TEST_F(ChartSeries, AStockTwiceInQualityNewCountsAlikeInBothWays) {
+    Market();
+    Execute("INSERT INTO QualityNew SELECT * FROM QualityNew WHERE Symbol = 'S1'");
+    BuildSeries(SeriesBuild::InMemory);
+    const std::vector<Table> inMemory = BuiltSeries();
+    DropSeries();
+    BuildSeries(SeriesBuild::Statement);
+    EXPECT_EQ(inMemory, BuiltSeries());
+    // The item counts come from Groups alone, and category 2 holds only S3, so the second S1
+    // touches neither.
+    EXPECT_EQ(inMemory[1], ItemCountRows());
+    ASSERT_FALSE(inMemory[2].empty());
+    EXPECT_EQ(inMemory[2].back(), CategoryRows().back());
+}
+
+TEST_F(ChartSeries, OneReadingOfRelativeServesBothSeries) {
+    Market();
+    const AnalysisRequest run = CaptureAnalysisRequest(s);
+    RelativeReading reading;
+    BuildTGroupSeries(s, run, SeriesBuild::InMemory, &reading);
+    // Compared inside EXPECT_TRUE because the type behind the pointer is incomplete here and
+    // could not be printed.
+    EXPECT_TRUE(reading.contents != nullptr);
+    BuildCategorySeries(s, run, SeriesBuild::InMemory, &reading);
+    EXPECT_TRUE(reading.contents == nullptr);
+    EXPECT_EQ(BuiltSeries(), ExpectedSeries());
+}
+
+TEST_F(ChartSeries, ASharedReadingOfSplitStocksStillGivesBothSeries) {
+    Market();
+    WriteRelative(SplitStocks());
+    // Whether the first build keeps anything of such a table is its own affair; the second one
+    // must come to the right averages either way.
+    RelativeReading reading;
+    BuildSeries(SeriesBuild::InMemory, &reading);
+    EXPECT_EQ(BuiltSeries(), ExpectedSeries());
 }
 
 TEST_F(ChartSeries, OneBitmapPerListInKeyOrder) {
